Failures in the PJL line tests are hard to act on, and some wrong results pass unnoticed. The parser table prints its input raw, so CR, LF and tab are invisible in the message, although they are what many cases differ in. The longest accepted line has only its length checked, not its name and value. The walk over the written lines checks only that each one parses. Lookups that fail at a malformed line or on null text do not check that the output is emptied. Failures should identify the input precisely, and these results should be checked.

The parser loop attaches c.text to its assertions as it stands. That is the least helpful form for this table, because many cases differ only in their control characters. If the case ending in a lone LF were accepted, the message would show "@PJL SET PAPER = A4" followed by a line break, and the case ending in CR LF or in nothing would look almost the same in a log. For the empty text nothing is printed at all. I want the message to spell out the bytes.

GoogleTest already does this: ::testing::PrintToString on a std::string gives the text in quotes with control characters escaped. The lone LF case then reads "@PJL SET PAPER = A4\n", with a visible backslash and n, and the empty text reads as a pair of quotes. I could write a small escaping helper instead, but it would only repeat what the library offers. Putting the text in one SCOPED_TRACE per case also covers the three assertions of the loop, so none of them needs its own message. The two cases with overlong fields, and the longest accepted one, still print a long line. I accept that, because shortening it could hide the byte that matters.

The same loop has a gap for the longest accepted line. Its row holds nullptr for name and value, and the condition c.used > 0 && c.name skips the comparisons. Only the length 556 is checked: 9 bytes up to the name, 271 for the name, 3 for the separator, 271 for the value and 2 for CR LF. A parser that returned 556 but cut the name to 270 bytes would pass. name271 and value271 are declared before the table and outlive it, so the row can point at their characters. Then no row with a positive length has a null name, and the condition reduces to c.used > 0.

There is also a problem on the failure path. PjlSetLine line is not initialised, and EXPECT_EQ does not stop the loop body. If the parser wrongly returned -1 for a valid case, EXPECT_STREQ would probably compare indeterminate arrays and add noise to the real failure. Value-initialising line makes both fields empty strings in that situation. I prefer this to skipping the comparisons, because every check still runs.

The walk over the written lines asserts three times that used is greater than 0, and a failure does not say which line was at fault. It also never looks at the fields, so a parser that gave "TRAY" for all three lines would pass. I replace the counter with the three expected pairs and compare name and value for each. The trace gives the byte offset and the remaining text. For the second line that is offset 22, the length of "@PJL SET TRAY = ALL \r\n". Its value is expected to be empty although the line has two blanks after "=", since blanks are not part of a value.

The lookups have a subtler weakness. After the "tray" lookup, value is already empty, so the failing lookups for "B" could leave it untouched and nothing would reveal it. The contract of FindPjlLineValue says that value is empty when no line is found or when a malformed line ends the walk. An assertion placed after each existing call would prove little, because the buffer starts out empty.

So each failing lookup first runs the successful "TRAY" lookup, which puts "ALL" in value, and then expects false and an empty string. With the broken text, a lookup of "B" that returned false but left the buffer alone passes today; under the new checks it fails with "ALL" against "". The reason for each miss goes into the trace, so the malformed case and the null case can be told apart. The preparing lookup is an ASSERT_TRUE, because without a filled buffer the following check has no meaning.

I also look up "A" in the broken text and expect "1". This pins down that a malformed line affects only what comes after it, and that the miss for "B" is not caused by the whole text being rejected. The case-sensitivity check keeps its expectations and moves in with the other misses.

@@ -19,7 +19,7 @@
         {"  @PJLSET PAPER =A4\r\n", 21, "PAPER", "A4"},           // the two words may touch
         {"@PJL SET PAPER\t= A4\t\r\nrest", 22, "PAPER", "A4"},      // tabs are blanks
         {"@PJL SET COPIES = \r\n", 20, "COPIES", ""},             // an empty value
-        {"@PJL SET " + name271 + " = " + value271 + "\r\n", 556, nullptr, nullptr},
+        {"@PJL SET " + name271 + " = " + value271 + "\r\n", 556, name271.c_str(), value271.c_str()},
         {"@PJL SET " + name271 + "N = A\r\n", -1, "", ""},        // a 272-byte name does not fit
         {"@PJL SET A = " + value271 + "v\r\n", -1, "", ""},
         {"@PJL SET PAPER=A4\r\n", -1, "", ""},                    // the name swallows "="
@@ -36,11 +36,12 @@
         {"", 0, "", ""},
     };
     for (const Case& c : cases) {
-        PjlSetLine line;
-        EXPECT_EQ(ParsePjlSetLine(c.text.c_str(), line), c.used) << c.text;
-        if (c.used > 0 && c.name) {
-            EXPECT_STREQ(line.name, c.name) << c.text;
-            EXPECT_STREQ(line.value, c.value) << c.text;
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));  // shows CR, LF and tab escaped
+        PjlSetLine line{};  // empty fields to compare when a good line is refused
+        EXPECT_EQ(ParsePjlSetLine(c.text.c_str(), line), c.used);
+        if (c.used > 0) {
+            EXPECT_STREQ(line.name, c.name);
+            EXPECT_STREQ(line.value, c.value);
         }
     }
     PjlSetLine line;
@@ -55,9 +56,17 @@
     EXPECT_EQ(buffer.View(), "@PJL SET TRAY = ALL \r\n@PJL SET COPIES =  \r\n@PJL SET TRAY = MANUAL \r\n");
     PjlSetLine line;
     const char* at = buffer.Text();
-    for (int n = 0; n < 3; ++n) {
+    const struct {
+        const char* name;
+        const char* value;
+    } written[] = {{"TRAY", "ALL"}, {"COPIES", ""}, {"TRAY", "MANUAL"}};
+    for (const auto& expected : written) {
+        SCOPED_TRACE("at byte " + std::to_string(at - buffer.Text()) + ": " +
+                     ::testing::PrintToString(std::string(at)));
         const std::int32_t used = ParsePjlSetLine(at, line);
         ASSERT_GT(used, 0);
+        EXPECT_STREQ(line.name, expected.name);
+        EXPECT_STREQ(line.value, expected.value);
         at += used;
     }
     EXPECT_EQ(ParsePjlSetLine(at, line), 0);
@@ -65,11 +74,24 @@
     char value[kPjlFieldSize];
     EXPECT_TRUE(FindPjlLineValue(buffer.Text(), "TRAY", value));
     EXPECT_STREQ(value, "ALL");
-    EXPECT_FALSE(FindPjlLineValue(buffer.Text(), "tray", value));  // names are case-sensitive
-    EXPECT_STREQ(value, "");
     const std::string broken = "@PJL SET A = 1\r\nPAPER=A4\r\n@PJL SET B = 2\r\n";
-    EXPECT_FALSE(FindPjlLineValue(broken.c_str(), "B", value));
-    EXPECT_FALSE(FindPjlLineValue(nullptr, "B", value));
+    EXPECT_TRUE(FindPjlLineValue(broken.c_str(), "A", value));  // stands before the malformed line
+    EXPECT_STREQ(value, "1");
+    const struct {
+        const char* text;
+        const char* name;
+        const char* why;
+    } misses[] = {
+        {buffer.Text(), "tray", "names are case-sensitive"},
+        {broken.c_str(), "B", "a malformed line ends the walk"},
+        {nullptr, "B", "a null text has no lines"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.why);
+        ASSERT_TRUE(FindPjlLineValue(buffer.Text(), "TRAY", value));  // a value the miss must empty
+        EXPECT_FALSE(FindPjlLineValue(miss.text, miss.name, value));
+        EXPECT_STREQ(value, "");
+    }
 }
 
 }  // namespace
